When no extent is passed, the table-budget penalty sizes a raw feature from whichever of its axes is visited first. If two axes share a feature but their grids differ in size, the projected table then depends on the order of the splits, and an oversized table can go unpenalised. The projection should count such a feature at its largest grid, whatever the order. Results with an extent should stay as they are.

The weakness is in how `visit` treats a raw feature it has already met. It returns as soon as `ry` is found in `seen`, so the bin count of a second axis on the same feature is not read. With an extent this is harmless, because the count comes from `extent->sets[ry]` and is the same for each axis of that feature. Without an extent, `c` is `grids[y].n_bins`, which belongs to the axis and not to the feature. The existing comment admits that the first axis visited decides.

Take axis 0 on raw feature 0 with 10 bins, and axes 1 and 2 both on raw feature 1 with 5 and 40 bins. With split axes 0 and 1 and candidate 2, the present code gives `p_all` = 10·5 = 50. With split axes 0 and 2 and candidate 1, it gives 10·40 = 400. Both trees use the same three axes, yet under a budget of 100 cells only the second one looks too large. Counting the largest grid gives 400 in both cases, with `p_other` at 10 and `candidate_cells` at 40.

I choose the largest grid because the penalty exists to notice tables that do not fit, and the finest grid in use is the one that can ask for the most cells. Multiplying the grids of a shared feature together would contradict the rule that a raw feature counts once. Sorting the axes before visiting them would remove the order dependence, but it could still settle on the 5-bin grid.

The products cannot be built during the visits any more, since a later axis may raise a count that has already been multiplied in. So `visit` only records a count for each entry of `seen`, and `p_all` and `p_other` are formed once all axes, the candidate included, have been visited. The candidate's feature still stays out of `p_other`, because its count is multiplied in later with one more cell. Keeping the larger value needs only a comparison, so no further include is required. The factors are multiplied in the order the features were first seen, as today.

Two error cases shift slightly. Without an extent, an axis that shares a feature with an earlier one now needs a grid of its own, and reports "budget-prior axis grid" if it has none. An invalid axis is also reported before an overflow of the product, where today an overflow on earlier axes comes first. Both concern inputs that are broken or extreme already. The boosting loop records its trees into an extent, so ordinary fits probably pass one and keep their multipliers. A test should pin the two orders above to equal multipliers without an extent, and check that a repeated axis still counts once.

@@ -58,6 +58,7 @@
                                                            const RealizedExtent* extent,
                                                            std::uint8_t max_depth) const {
     std::array<std::uint32_t, 9> seen{};
+    std::array<std::uint64_t, 9> seen_cells{};  // cell count of the raw feature at the same index of seen
     std::size_t n_seen = 0;
     std::uint64_t p_all = 1;
     std::uint64_t p_other = 1;
@@ -71,12 +72,12 @@
             return err_oob(is_candidate ? "budget-prior candidate axis provenance" : "budget-prior axis provenance");
         }
         const std::uint32_t ry = provenance[y].raw.value;
-        // Without an extent, the first axis visited for a raw feature decides its bin count.
-        for (std::size_t i = 0; i < n_seen; ++i) {
-            if (seen[i] == ry) return {};
+        std::size_t slot = 0;
+        while (slot < n_seen && seen[slot] != ry) ++slot;
+        if (slot == n_seen) {
+            if (n_seen == seen.size()) return err_oob("budget-prior raw set");
+            seen[n_seen++] = ry;
         }
-        if (n_seen == seen.size()) return err_oob("budget-prior raw set");
-        seen[n_seen++] = ry;
         std::uint64_t c = 0;
         if (extent != nullptr) {
             c = ry < extent->sets.size() ? extent->sets[ry].size() + 2 : 2;
@@ -84,19 +85,26 @@
             if (y >= grids.size()) return err_oob("budget-prior axis grid");
             c = grids[y].n_bins;
         }
-        // The candidate's feature may already turn up among the split axes. Its count stays out of
-        // p_other so that it can be multiplied in later with one more cell.
-        if (ry == rx && !has_candidate) {
-            has_candidate = true;
-            candidate_cells = c;
-        } else {
-            QM_TRY_ASSIGN(p_other, checked_mul(p_other, c));
-        }
-        QM_TRY_ASSIGN(p_all, checked_mul(p_all, c));
+        // Without an extent, axes of one raw feature can bring grids of different sizes. The largest
+        // one counts, so the order of the axes does not matter.
+        if (c > seen_cells[slot]) seen_cells[slot] = c;
         return {};
     };
     for (const std::uint32_t y : split_axes) QM_TRY(visit(y, false));
     QM_TRY(visit(x, true));
+
+    // Multiplied only now, because a later axis can still raise the count of an earlier feature.
+    for (std::size_t i = 0; i < n_seen; ++i) {
+        // The candidate's count stays out of p_other so that it can be multiplied in later with one
+        // more cell.
+        if (seen[i] == rx) {
+            has_candidate = true;
+            candidate_cells = seen_cells[i];
+        } else {
+            QM_TRY_ASSIGN(p_other, checked_mul(p_other, seen_cells[i]));
+        }
+        QM_TRY_ASSIGN(p_all, checked_mul(p_all, seen_cells[i]));
+    }
 
     const std::size_t n = n_seen;
     std::uint64_t budget = cells;
